The HttpClient tests wait for a server's answer with one request at a time, and the case where a callback starts another request uses refused URLs only. A mistake that mixes up or blocks requests sharing one client could therefore pass unnoticed. Please cover requests that are in flight together on one client: each gets its own answer once, one that hangs does not hold up the others or share their timeout, and one still unfinished when the client is destroyed is never called back. Also cover a callback that starts a request after a real answer. Existing checks should stay as they are.

The waiting in these tests lives in a loop inside Fetch. It serves the loopback server, polls the client, sleeps a millisecond, and stops when its one `result` is filled or the limit has passed. Fetch takes a server, a URL and a timeout, but no client, so a test that goes through it cannot put a second request beside the first.

HttpClient promises more than that. Its header says that Poll() moves every transfer on and delivers the finished ones, that each callback runs exactly once, that a callback may start new requests, and that the destructor abandons unfinished requests without calling them back. These promises matter most when several requests share a client, and that is the situation the helper leaves out.

ACallbackMayStartTheNextRequest does use one client for two requests, but both are ftp URLs that are refused. The header shows that refused requests are stored in `refused_` and transfers in `running_`, so delivery probably takes a different path for each. A Poll() that copes with the first list growing under it could still go wrong when the second one grows.

The need, then, is a wait that is not tied to one request. I want to take the loop out of Fetch and give it a client, a server and a condition to wait for. I call it PollUntil. It returns whether the condition holds at the end, so a test can assert on the wait itself and does not go on to read answers that never came.

The alternative is to let Fetch take a list of URLs and return a list of responses. That would suit the plain case of several answers, but not a test that must stop while one request is still hanging, nor one whose second URL is only known inside a callback. A condition handles all of these, and Fetch stays as the short form for a single request.

Writing the loop out again in each new test would also work, but its details are easy to get wrong. Serve() has to be called in every round, because the server shares the thread with the client and would otherwise never answer. One copy of that rule, with its comment, is better than four.

Fetch must behave as before. It passes `limit` and `longestPoll` on and waits for `result.has_value()`, which is the same test as the present `!result` turned round. For a request to "/silent" with a timeout of 0.2 seconds, the present loop runs until the timeout fills `result`, well inside the default limit of 10 seconds. The new call stops at the same point and returns the same response. If the timeout never fired, both forms would give nullopt after the limit. The measurement of the longest Poll() moves along unchanged, including the rule that the caller starts it at zero.

The first new case puts four requests on one client: a page, a redirect to a second page, a missing page and a refused ftp URL. Pending() should be 4 straight after the calls to Get, since no callback runs from inside Get. The wait ends when Pending() reaches 0. The expected statuses are 200, 200, 404 and 0, with the bodies "first", "second", "no" and an empty string. Because the bodies all differ, an answer handed to the wrong callback shows up at once.

Each request collects its answers in a vector of its own instead of a single slot. With a slot, a callback that ran twice would just overwrite the same value and go unseen. I poll once more after Pending() reaches 0 and then require exactly one entry per request, which pins down the "exactly once" promise for transfers and refusals alike. I do not check the order in which answers arrive, because the header promises none.

The second case deals with a hanging request. Two requests go to "/silent", which has no answer, one with a timeout of 60 seconds and one with 0.2, and a third asks for a real page. The wait ends when the page and the short request are both done. Then the page must have its body, the short one must report "timed out", and the patient one must still be waiting, with Pending() at 1. The 60 seconds are far beyond the 10 that PollUntil allows, so the patient request cannot end by itself in a run that passes. If a client applied one timeout to all its transfers, or worked through them one after another, this case would fail.

That leaves a client with a transfer really under way, which is the right moment to check the destructor. The case holds its client in a unique_ptr, resets it, and requires that the patient callback still has not run. The optionals are declared before the client, so even a wrongly made call would write to live objects and be reported as a failed check instead of corrupting memory.

The last case is the networked counterpart of ACallbackMayStartTheNextRequest. The page at "/index" has "/page" as its body, and the callback uses that body to build the URL of the next request. The second answer must be ok with the body "found", and Pending() must then be 0. The existing case stays, since it also pins down that a chained refusal waits for the next Poll(). I make no such claim about rounds for real transfers, because how many polls they take depends on the sockets.

The load on the loopback server stays small. At most three requests reach it at once, and its listener has a backlog of 8. The requests to "/silent" are simply held open, as the server does for any path without an answer, so destroying the client while one is pending leaves no half-written response behind. The new cases need no sleeps of their own, and the slowest should take little more than the 0.2 seconds of its short timeout.

Two smaller things have to follow. The comment at the top says that Fetch does the polling and lists what the cases cover, so it should name PollUntil and mention requests sharing a client. The includes should name what the file uses directly: `<algorithm>` for std::max, `<functional>` for the condition, `<memory>` for the client that is destroyed early, and `<vector>`, which the file already uses without including it.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpClient against small local servers. Get only queues a request; its callback runs
- * from a later Poll, so tests have to poll until the answer comes. Fetch does this for one request
- * while also serving the loopback server on the same thread. The cases cover which URLs and
- * redirects are accepted, the cap on the body, timeouts and requests started from a callback.
+ * from a later Poll, so tests have to poll until the answer comes. PollUntil does this while also
+ * serving the loopback server on the same thread, and Fetch wraps it for a single request. The
+ * cases cover which URLs and redirects are accepted, the cap on the body, timeouts, requests that
+ * share one client and requests started from a callback.
  */
 #include "engine/platform/http_client.h"
 
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/temp_folder.h"
@@ -69,6 +74,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Serves and polls in turns until `done` holds; false if it still does not after `limit`. The
+// longest Poll() goes to `longestPoll` when given.
+bool PollUntil(HttpClient& client, LoopbackServer& server, const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(10),
+               Clock::duration* longestPoll = nullptr) {
+    const auto end = Clock::now() + limit;
+    // Server and client take turns on this thread, so without Serve() in the loop the loopback
+    // server would not answer. The short sleep keeps the wait from spinning.
+    while (!done() && Clock::now() < end) {
+        server.Serve();
+        const auto start = Clock::now();
+        client.Poll();
+        // Only ever raised, so the caller has to start it at zero.
+        if (longestPoll) *longestPoll = std::max(*longestPoll, Clock::now() - start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // Polls like frames do until the request ends; nullopt if it never does within `limit`. The
 // longest Poll() goes to `longestPoll` when given.
 std::optional<HttpResponse> Fetch(LoopbackServer& server, const std::string& url, double timeoutSeconds,
@@ -82,17 +106,7 @@
         url, [&](const HttpResponse& r) { result = r; }, timeoutSeconds);
     // This limit is apart from the request's own timeout and should be the longer one, so that a
     // timeout that fails to fire shows up as nullopt.
-    const auto end = Clock::now() + limit;
-    // Server and client take turns on this thread, so without Serve() in the loop the loopback
-    // server would not answer. The short sleep keeps the wait from spinning.
-    while (!result && Clock::now() < end) {
-        server.Serve();
-        const auto start = Clock::now();
-        client.Poll();
-        // Only ever raised, so the caller has to start it at zero.
-        if (longestPoll) *longestPoll = std::max(*longestPoll, Clock::now() - start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(client, server, [&] { return result.has_value(); }, limit, longestPoll);
     return result;
 }
 
@@ -219,6 +233,57 @@
     EXPECT_NE(response->error.find("timed out"), std::string::npos) << response->error;
 }
 
+TEST(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    LoopbackServer server;
+    server.Answer("/one", Response("200 OK", "", "first"));
+    server.Answer("/moved", Response("302 Found", "Location: /two\r\n", ""));
+    server.Answer("/two", Response("200 OK", "", "second"));
+    server.Answer("/missing", Response("404 Not Found", "", "no"));
+
+    struct Case {
+        std::string url;
+        long status;
+        const char* body;
+    };
+    const std::vector<Case> cases = {{server.Url("/one"), 200, "first"},
+                                     {server.Url("/moved"), 200, "second"},
+                                     {server.Url("/missing"), 404, "no"},
+                                     {"ftp://a", 0, ""}};
+    // A list for each request, so that a callback run twice is seen.
+    std::vector<std::vector<HttpResponse>> answers(cases.size());
+    HttpClient client;
+    for (size_t i = 0; i < cases.size(); ++i)
+        client.Get(cases[i].url, [&answers, i](const HttpResponse& r) { answers[i].push_back(r); });
+    EXPECT_EQ(client.Pending(), 4);
+    ASSERT_TRUE(PollUntil(client, server, [&] { return client.Pending() == 0; }));
+    client.Poll();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        ASSERT_EQ(answers[i].size(), 1u);
+        EXPECT_EQ(answers[i][0].status, cases[i].status);
+        EXPECT_EQ(answers[i][0].body, cases[i].body);
+    }
+}
+
+TEST(HttpClientTest, AHangingRequestHoldsUpNoOtherAndIsAbandonedWithItsClient) {
+    LoopbackServer server;  // "/silent" has no answer
+    server.Answer("/page", Response("200 OK", "", "here"));
+    std::optional<HttpResponse> patient, hasty, page;
+    auto client = std::make_unique<HttpClient>();
+    // 60 seconds is far above PollUntil's limit, so this one is still waiting at the end.
+    client->Get(
+        server.Url("/silent"), [&](const HttpResponse& r) { patient = r; }, 60);
+    client->Get(
+        server.Url("/silent"), [&](const HttpResponse& r) { hasty = r; }, 0.2);
+    client->Get(server.Url("/page"), [&](const HttpResponse& r) { page = r; });
+    ASSERT_TRUE(PollUntil(*client, server, [&] { return page && hasty; }));
+    EXPECT_EQ(page->body, "here");
+    EXPECT_NE(hasty->error.find("timed out"), std::string::npos) << hasty->error;
+    EXPECT_EQ(client->Pending(), 1);
+    client.reset();
+    EXPECT_FALSE(patient.has_value());
+}
+
 TEST(HttpClientTest, ACallbackMayStartTheNextRequest) {
     HttpClient client;
     std::vector<std::string> errors;
@@ -237,5 +302,21 @@
     EXPECT_NE(errors[1].find("ftp://b"), std::string::npos);
 }
 
+// The same with real transfers instead of refused URLs.
+TEST(HttpClientTest, ACallbackMayFollowUpOnAnAnswer) {
+    LoopbackServer server;
+    server.Answer("/index", Response("200 OK", "", "/page"));
+    server.Answer("/page", Response("200 OK", "", "found"));
+    std::optional<HttpResponse> page;
+    HttpClient client;
+    client.Get(server.Url("/index"), [&](const HttpResponse& index) {
+        client.Get(server.Url(index.body), [&](const HttpResponse& r) { page = r; });
+    });
+    ASSERT_TRUE(PollUntil(client, server, [&] { return page.has_value(); }));
+    EXPECT_TRUE(page->ok) << page->error;
+    EXPECT_EQ(page->body, "found");
+    EXPECT_EQ(client.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace rb
